Several checks in the shop's editor tests can pass for the wrong reason. Items compare by name alone, so matching the locked list against the catalogue says nothing about an item's unlocked flag, index, category, price or rewarded-video flag. In the card test, a `mechones` or `mascara` card that stayed locked would satisfy the same final checks as an unlocked one, and nothing checks that the shop closes when a part is worn. The tests should tell locked items from unlocked ones, including that an already unlocked item is not offered in the reward dialog.

The weakness is that these tests say "locked" and "unlocked" without observing either state. The catalogue test compares `*control->itemNoComprados` with `catalogo` through `EXPECT_EQ`, which uses the equality operator of `ItemIndividual`. That operator looks at `Nombre` only, because list look-ups rely on it. The comparison therefore proves that the same names come in the same order, and nothing more.

Take an item named `bocaCompra_1` whose entry in the locked list wrongly has `Disponible()` true, or a price of 0 where the catalogue has another one. Under the present lines the two entries are equal, since the names match, and the test passes. With the fields compared one by one, the first case fails on `EXPECT_FALSE(item.Disponible())` and the second on the `Precio` comparison. I turn the list comparison into an `ASSERT_EQ`, so the loop that indexes both lists runs only when they have the same length. The item's name goes into a `SCOPED_TRACE`, so that a failure says which entry is wrong.

The alternative would be to make the equality operator compare every field, but the look-ups in the program depend on equality by name, so that would change behaviour to suit a test. Comparing the fields in the test leaves the program's meaning of equality alone.

The card test has a subtler hole. It calls `comprarItemIndividual` and then presses the card, but it never confirms that the item is unlocked. A locked card, when pressed, offers its item in the reward dialog, and probably leaves the shop open behind it. For `mechones`, where `capa` is null, the final checks are that `Canvas/tienda` is active and that the card still exists. If unlocking silently did nothing, both would most likely still hold, and the test would pass on a locked card. With the new lines that same run stops earlier, because the count of the item in `itemsCompra` is 0 instead of 1.

I check both lists after the unlocking: the item must appear once in `itemsCompra` and not at all in `itemNoComprados`. Here equality by name is exactly what I want, so `std::count` with the item is enough, and it needs the `<algorithm>` header. The item has to be copied before the call, because `item` points into the locked list and the unlocking moves the entry out of it. The present code already passes a temporary copy for that purpose; I give the copy a name, `elegido`, so that it can be used afterwards as well.

After the press I also check that `Canvas/panelCofre` is hidden and that `itemOfrecido` is empty. This covers the other way to the same false pass, where the lists are right but the card on the page still behaves as locked. For the categories with a `capa`, the present lines check only the picture on the figure. The items page is meant to return to the editor once an unlocked item is put on, so I add that `Canvas/tienda` is no longer active. That is the counterpart of the active check already made in the `else` branch.

The reward dialog test has a related gap, because it never establishes that the dialog is hidden before `comprar("ojoDCompra_4")`. If the panel were visible from the start, a later check that it is shown would prove nothing about the call. A single check beforehand settles this. I also want the opposite case, since `comprar` is documented to open nothing for a name that is not locked. The new test unlocks the first locked item, asks for it by name, and expects a hidden panel and an empty `itemOfrecido`.

I take the first entry of the locked list rather than a fixed name, so the test does not depend on which category comes first. What remains to be confirmed by running the suite is that the shop goes inactive within the one `paso()` after the press. The contrast with the `else` branch, which reads the same flag after the same step, suggests that it does.

@@ -2,6 +2,9 @@
 // the item lists filled from the built locked sheets without writing them, and an offer
 // in the real reward dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/Label.hpp"
 #include "platform/ui/Picture.hpp"
@@ -28,14 +31,38 @@
     ASSERT_TRUE(control->itemNoComprados && control->itemsCompra);
     const auto catalogo = ManejadorDatos::Instance().construirItemsCompra();
     ASSERT_FALSE(catalogo.empty());
-    EXPECT_EQ(*control->itemNoComprados, catalogo);
+    ASSERT_EQ(*control->itemNoComprados, catalogo);
+    // Items are equal by name alone, so the other fields are compared one by one.
+    for (std::size_t i = 0; i < catalogo.size(); ++i) {
+        const ItemIndividual& item = (*control->itemNoComprados)[i];
+        const std::string nombre = item.Nombre().value_or("");
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE(item.Disponible());
+        EXPECT_EQ(item.Indice(), catalogo[i].Indice());
+        EXPECT_EQ(item.Categoria(), catalogo[i].Categoria());
+        EXPECT_EQ(item.Precio(), catalogo[i].Precio());
+        EXPECT_EQ(item.PorAd(), catalogo[i].PorAd());
+    }
     EXPECT_TRUE(control->itemsCompra->empty());
     EXPECT_FALSE(store->HasKey("itemsCompra"));
+}
+
+TEST_F(EscenaTienda, AnItemAlreadyUnlockedIsNotOffered) {
+    auto* tienda = editor.componente<ControlTienda>("Canvas/ControlTienda");
+    ASSERT_NE(tienda, nullptr);
+    ASSERT_TRUE(control->itemNoComprados && !control->itemNoComprados->empty());
+    const ItemIndividual item = control->itemNoComprados->front();
+    tienda->comprarItemIndividual(item);
+    tienda->comprar(item.Nombre().value_or(""));
+    paso();
+    EXPECT_FALSE(editor.en("Canvas/panelCofre")->activeSelf());
+    EXPECT_EQ(tienda->itemOfrecido, "");
 }
 
 TEST_F(EscenaTienda, TheRewardDialogOffersTheRightEyesItemFour) {
     auto* tienda = editor.componente<ControlTienda>("Canvas/ControlTienda");
     ASSERT_NE(tienda, nullptr);
+    EXPECT_FALSE(editor.en("Canvas/panelCofre")->activeSelf()) << "hidden until an item is offered";
     tienda->comprar("ojoDCompra_4");
     paso();
     EXPECT_TRUE(editor.en("Canvas/panelCofre")->activeSelf());
@@ -71,8 +98,14 @@
         if (i.Categoria() == categoria && i.Indice() == 1) item = &i;
     }
     ASSERT_NE(item, nullptr) << categoria;
-    const std::string nombre = item->Nombre().value_or("");
-    tienda->comprarItemIndividual(ItemIndividual(*item));
+    // A copy, since unlocking moves the item out of the list that the pointer looks into.
+    const ItemIndividual elegido(*item);
+    const std::string nombre = elegido.Nombre().value_or("");
+    tienda->comprarItemIndividual(elegido);
+    // Pressing a locked card may keep the shop open too: the item must really be unlocked.
+    ASSERT_TRUE(control->itemNoComprados && control->itemsCompra);
+    ASSERT_EQ(std::count(control->itemsCompra->begin(), control->itemsCompra->end(), elegido), 1) << nombre;
+    ASSERT_EQ(std::count(control->itemNoComprados->begin(), control->itemNoComprados->end(), elegido), 0) << nombre;
 
     editor.en("Canvas/tienda")->setActive(true);
     GameObject* pagina = editor.en("Canvas/tienda/Panel/items");
@@ -86,8 +119,11 @@
     EXPECT_NO_THROW(tarjeta->press());
     paso();
     for (const std::string& l : Log::lines()) EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
+    EXPECT_FALSE(editor.en("Canvas/panelCofre")->activeSelf()) << "an unlocked card is not offered";
+    EXPECT_EQ(tienda->itemOfrecido, "");
     if (GetParam().capa) {
         EXPECT_EQ(mostrado(GetParam().capa).rfind(categoria + "Compra", 0), 0u) << mostrado(GetParam().capa);
+        EXPECT_FALSE(editor.en("Canvas/tienda")->activeSelf()) << "the shop closes";
     } else {
         EXPECT_TRUE(editor.en("Canvas/tienda")->activeSelf());
         EXPECT_TRUE(editor.en("Canvas/tienda/Panel/items/Contenido/" + nombre)) << "the card stays";
